The test fixtures hide their own failures. `spill` returns the path even when the file was not written, `EnvGuard::set` and `unset` carry on when the environment refused the change, a temporary directory that cannot be removed stays behind without a word, and a failed `TempDir` says only "mkdtemp failed". A test then runs on a state it never got and fails somewhere unrelated, or passes for the wrong reason. Failed writes and environment changes should stop the test with the operation, its subject and the system's reason. `TempDir` creation should give the same details, and a failed removal should be noted on stderr.

These fixtures prepare the state that a test then judges, so a failure in them should not look like success. In `spill` the content goes through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk is full, the stream sets its failure flags, is destroyed, and the function returns `path` as usual. `EnvGuard::set` and `EnvGuard::unset` likewise drop the return values of `::setenv` and `::unsetenv`.

Callers trust these helpers completely. Tests call things like `spill(staging / "0", "new\n")` or `env.unset("NO_COLOR").set("CLICOLOR_FORCE", "1")` and go straight on to the code under test. When the preparation fails silently, the later assertion fails with a message about the program rather than the fixture. The worse case is a negative assertion, which can hold simply because the file was never written.

`TempDir` has two weaker forms of the same problem. Its constructor does throw, but the text "mkdtemp failed" gives neither the directory nor the reason, although a wrong `TMPDIR` is the most likely cause. Its destructor passes `ec` to `fs::remove_all` and then ignores it, so a directory that a leftover process is still writing into can remain on disk with no trace of why.

For the calls that may throw, I want one small helper, `fail`, that raises `std::system_error` with the name of the call, its subject and the `errno` text. `std::system_error` derives from `std::runtime_error`, so anything that catches the constructor's present exception type still catches the new one. The message also still begins with "mkdtemp failed", although the full text becomes longer. The helper copies `errno` before it builds the message, because the string concatenation allocates and could disturb it. For the same reason it takes the subject as a `std::string_view`, so that callers need not build a string before `errno` is saved.

The obvious small fix for `spill` would be to keep the stream in a variable, flush it and test its state. That detects the failure, but a stream promises no error code, so the message could only say that something went wrong. Calling `::open`, `::write` and `::close` directly gives a dependable reason at each step. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 keep the meaning of a default output stream: create the file if needed, otherwise empty it first. I add `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor across its exec.

Raw writes bring two details that the stream used to handle. `::write` may accept only part of the content, so `write_all` drops the accepted prefix and continues until nothing is left, and it retries after `EINTR`. Empty content skips the loop, and `spill` still leaves an empty file because `::open` has already created or truncated it. When a write fails, `spill` has to close the descriptor before throwing, so it saves `errno` around that `::close` and reports the write's error. An error from the final `::close` counts as well, since some file systems report a lost write only there. `EINTR` is the exception, because on Linux the descriptor is already released at that point.

Take `spill` with a path that is already a directory, say `/tmp/x`. Today `/tmp` exists, so `fs::create_directories` has nothing to do, the stream fails to open, and the caller gets `/tmp/x` back as though it now held the content. With the new code `::open` fails with `EISDIR`, and the exception reads "open failed for '/tmp/x': Is a directory". Similarly, `set("A=B", "1")` today returns the guard although `::setenv` refused the name with `EINVAL`. It will throw "setenv failed for 'A=B': Invalid argument" instead.

A throw in the middle of a chain must not leak earlier changes. `save` runs before the environment call, so whatever an earlier `set` changed is already recorded, and the guard's destructor restores it. The refused name is recorded too. Putting it back is probably a harmless call that is refused again, so I leave the order of `save` and the environment call alone.

The `TempDir` destructor must not throw, since it may run while another exception is unwinding, and a leftover directory does not invalidate a test that has already finished. One line on stderr with the path and `ec.message()` is the right weight there. A test that removed its own temporary directory stays quiet, because `fs::remove_all` does not treat a missing path as an error.

Tests should pin down that `spill` onto a directory throws `std::system_error` with the code for `EISDIR`, and that `set` and `unset` throw on a name containing `=`. They should also check that an earlier `set` in the same chain is undone afterwards. For the successful side, a content of several megabytes and an empty content should both come back unchanged, and a shorter second `spill` should fully replace a longer first one. A `TMPDIR` that points to a missing directory should produce a message containing that directory. What still has to be checked is whether some existing test quietly depends on a `spill` that fails; I think that is unlikely, and such a test would probably be wrong already.

@@ -4,17 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace jov::test {
 
+namespace {
+
+// Throws what errno says of the system call that just failed. A fixture that could not set up what the test asked
+// for ends the test here, before the test judges a state it never got.
+[[noreturn]] void fail(const char* call, std::string_view subject) {
+  const int error = errno;  // taken first: building the message may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for '" + std::string(subject) + "'");
+}
+
+// Writes all of `content`, however many calls it takes; false, with errno set, when one of them fails.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    content.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/jov-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string pattern = base + "/jov-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp", base);
   path_ = pattern;
 }
 
@@ -27,6 +51,8 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // A destructor cannot throw, and the test is over: say what stays behind, and why.
+  if (ec) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 EnvGuard::~EnvGuard() {
@@ -38,13 +64,13 @@
 
 EnvGuard& EnvGuard::set(const std::string& name, const std::string& value) {
   save(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("setenv", name);
   return *this;
 }
 
 EnvGuard& EnvGuard::unset(const std::string& name) {
   save(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) fail("unsetenv", name);
   return *this;
 }
 
@@ -72,7 +98,17 @@
 
 fs::path spill(const fs::path& path, std::string_view content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // Written with the plain calls: each says why it failed, where a stream only sets a flag.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path.native());
+  if (!write_all(fd, content)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail("write", path.native());
+  }
+  // Some file systems report a lost write only here. After EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) fail("close", path.native());
   return path;
 }
 
